The BackgroundDrag tests cover only a drag that presses on the window's own background and moves the pointer in a single step. Real drags arrive as many moves, happen repeatedly, and may begin on a label, which does not take the press. Please cover those cases where the window system declines the move. The existing check that the window stays put after release is also weak: Qt does not deliver a move with no button held to a widget without mouse tracking, so a drag that never ended would still pass. That check should really exercise the release.

The fixture's `drag` helper performs a press on `window`, one synthesized `MouseMove`, and a release, all in one call. That is enough to show whether the window system is asked and whether the window follows at all. It leaves no point at which a test can look at the window between two moves, and it can only aim at `window` itself.

That matters because of how `BackgroundDrag` works. Its header says that a declined move makes the window follow the pointer until the button is released, and that `grip_` holds the pointer's position less the window's. The interesting property of such a grip is that it stays correct after the window has already moved. A single move cannot show this, because on the first move the window is still where it was when the press happened.

Two steps show the difference. Suppose the pointer moves by (15, 10) and then by (-35, 20). A correct grip puts the window at `start + QPoint(15, 10)` and then at `start + QPoint(-20, 30)`. An implementation that adds the pointer's total distance from the press to the window's current position gets the first step right and then lands at `start + QPoint(-5, 40)`. Today's one-step drag by (40, 30) gives `start + QPoint(40, 30)` under both approaches, so it cannot tell them apart.

The check after the release has a different problem. It sends a `MouseMove` with `Qt::NoButton` to `window` and expects the position to be unchanged. `QApplication::notify` discards such a move before a widget's own event filters see it, unless the widget has mouse tracking enabled. The fixture does not enable tracking, and `BackgroundDrag` probably does not either, so the event most likely never reaches `eventFilter`. The expectation would then hold even if the grip were kept after the release.

Turning on mouse tracking for `window` inside that test makes the move arrive. With the pointer then going (-25, -35) and no button held, a grip that was wrongly kept would carry the window to `start + QPoint(15, -5)`, whereas the test expects `start + QPoint(40, 30)`. I prefer to set tracking in this one test rather than in the constructor, because only this test sends a move without a button, and the others should keep running on a window with default settings.

To write multi-step drags I want the press, the pointer movement and the release as separate helpers, with `drag` built from them. The alternative is to construct more `QMouseEvent` objects by hand in each test, as the post-release check does, but that repeats the coordinate mapping everywhere. The mapping is the delicate part: the window moves under the pointer, so the local position has to be derived again from the screen position for every event. Keeping the pointer's screen position in the fixture puts that rule in one place. The existing callers of `drag` keep the same arguments and the same sequence of events.

The helpers also need a target widget. The header describes a press that a control does not take as one that Qt hands on to its parent, up to the window. A plain `QLabel` ignores mouse presses, moves and releases, so it is the natural example of this, and the counterpart to the button that keeps its press. While a button is held, Qt delivers the following events to the widget that was pressed, so the test should send all three kinds of event to the label and let them propagate. Sending only the press there and the rest to `window` would skip part of the path a user takes.

The label belongs in the fixture next to the button, so that it is a visible child when the window is shown. I place it in the bottom-left corner, 80 by 30 at (0, 170) in a window 200 high, which leaves (150, 100) on the background. The class comment has to mention it, since it currently says that everything but the button is background.

A repeated drag is worth its own case, because the second press has to take a fresh grip. I press at a different point the second time: first at (150, 100) moving by (40, 30), then at (200, 60) moving by (-10, 25). The window should end at `start + QPoint(30, 55)`. If the first grip were reused, it would end at `start + QPoint(80, 15)`. Pressing at the same point twice would hide that mistake. The window system should have been offered two moves, one per press.

In the stepped case the offer count should stay at one however many moves follow, since the header ties the offer to the press. I also check that the press by itself leaves the window at `start`, which catches a window that moves before the pointer does. All these expectations follow from the documented behaviour of `BackgroundDrag`, so the class itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -9,27 +10,41 @@
 namespace brimly {
 namespace {
 
-// A window with a button in its top-left corner and background everywhere else.
+// A window with a button in its top-left corner, a label in its bottom-left one and background
+// everywhere else.
 class BackgroundDragTest : public ::testing::Test {
  protected:
   BackgroundDragTest() {
     window.setGeometry(200, 150, 300, 200);
     button->setGeometry(0, 0, 80, 30);
+    label->setGeometry(0, 170, 80, 30);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     start = window.pos();
   }
   ~BackgroundDragTest() override { window.hide(); }
 
+  // The steps of a drag. `target` is the widget under the press: the window or a child of it.
+  void press(QWidget& target, QPoint from, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&target, button, Qt::NoModifier, from);
+    pointer = target.mapToGlobal(from);
+  }
+  void movePointer(QWidget& target, QPoint by, Qt::MouseButton held = Qt::LeftButton) {
+    // The window moves under the pointer, which stays where it went on the screen.
+    pointer += by;
+    QMouseEvent move(QEvent::MouseMove, target.mapFromGlobal(pointer), pointer, held, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&target, &move);
+  }
+  void release(QWidget& target, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(&target, button, Qt::NoModifier, target.mapFromGlobal(pointer));
+  }
+
   // A press at `from` in the window, the pointer moved by `by`, and the button released.
   void drag(QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mousePress(&window, button, Qt::NoModifier, from);
-    // The window moves under the pointer, which stays where it went on the screen.
-    const QPoint global = window.mapToGlobal(from) + by;
-    QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(global), global, button, button,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-    QTest::mouseRelease(&window, button, Qt::NoModifier, window.mapFromGlobal(global));
+    press(window, from, button);
+    movePointer(window, by, button);
+    release(window, button);
   }
 
   // A window system that counts the moves it is offered, and takes them or declines them.
@@ -42,7 +57,9 @@
 
   QWidget window;
   QPushButton* button = new QPushButton(QStringLiteral("Control"), &window);
-  QPoint start;  // where the window's frame is before any drag
+  QLabel* label = new QLabel(QStringLiteral("Text"), &window);
+  QPoint start;    // where the window's frame is before any drag
+  QPoint pointer;  // where the pointer is on the screen
   int systemMoves = 0;
 };
 
@@ -59,11 +76,41 @@
   drag(QPoint(150, 100), QPoint(40, 30));
   EXPECT_EQ(systemMoves, 1);
   EXPECT_EQ(window.pos(), start + QPoint(40, 30));
-  // Released, it stays where it was put.
-  const QPoint global = window.mapToGlobal(QPoint(10, 10));
-  QMouseEvent move(QEvent::MouseMove, QPoint(10, 10), global, Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&window, &move);
+  // Released, it stays where it was put. Without mouse tracking Qt would not deliver a move that
+  // has no button held.
+  window.setMouseTracking(true);
+  movePointer(window, QPoint(-25, -35), Qt::NoButton);
+  EXPECT_EQ(window.pos(), start + QPoint(40, 30));
+}
+
+TEST_F(BackgroundDragTest, TheWindowFollowsEachStepOfADrag) {
+  BackgroundDrag moves(window, windowSystem(false));
+  press(window, QPoint(150, 100));
+  EXPECT_EQ(window.pos(), start);
+  movePointer(window, QPoint(15, 10));
+  EXPECT_EQ(window.pos(), start + QPoint(15, 10));
+  movePointer(window, QPoint(-35, 20));
+  EXPECT_EQ(window.pos(), start + QPoint(-20, 30));
+  release(window);
+  // The press is offered to the window system, not each step.
+  EXPECT_EQ(systemMoves, 1);
+}
+
+TEST_F(BackgroundDragTest, ASecondDragStartsWhereTheFirstLeftTheWindow) {
+  BackgroundDrag moves(window, windowSystem(false));
+  drag(QPoint(150, 100), QPoint(40, 30));
+  // Held at another point, so that the first grip would not do.
+  drag(QPoint(200, 60), QPoint(-10, 25));
+  EXPECT_EQ(systemMoves, 2);
+  EXPECT_EQ(window.pos(), start + QPoint(30, 55));
+}
+
+TEST_F(BackgroundDragTest, APressOnALabelDragsTheWindow) {
+  BackgroundDrag moves(window, windowSystem(false));
+  press(*label, QPoint(10, 10));
+  movePointer(*label, QPoint(40, 30));
+  release(*label);
+  EXPECT_EQ(systemMoves, 1);
   EXPECT_EQ(window.pos(), start + QPoint(40, 30));
 }
 
